The scripted polyphone dictionary in the contextual delegate tests finds its estimates by id window and index alone. It ignores the word id and the token it is asked about, although an estimate belongs to one reading of one character. A delegate that sent the wrong token or id when it re-scores a polyphone would still collect the expected estimate, and the increment checks would pass. Make the dictionary answer only for the reading an estimate was scripted for. Also cover characters with several readings, both as alternatives after the same state and together in one window.

The weakness sits in the test double, not in the delegate. `ScriptedPolyphoneDictionary::GetGenerationScore` receives a word id, a token, an index, a score and a context. It records all five in `queries`, but then it looks up `estimates` with only `{context, index}`. The word id and the token have no influence on the answer.

That contradicts what the interface promises. `PolyphoneWordDictionaryInterface` describes the result as the log probability of reading the polyphone word `word_id` as `token` after the given context. The token is what separates one reading from another, and separating readings is the purpose of the rescoring. A double that answers the same for any token cannot show whether the delegate asks about the right one.

A concrete query shows the effect. `FirstEstimateReplacesTheChannelScore` scripts -0.5 for the window (`kBos`, `kWordA`, `kPolyphone`) at index 2. Under the present lookup, a query for that window and index returns -0.5 whether the token is "pa", "ba" or empty, and also when the id is `kWordA`. The increment becomes -3 + 1.5 = -1.5 in every one of those cases, so the increment check accepts them all.

The first-estimate test is partly protected, because it goes on to check the recorded id, token, index and channel score by hand. `RescoringWithLongerContextAddsOnlyTheDifference` has no such check next to its increment. There the polyphone sits at index 1 while `b_` is the newest state, which is the situation where a mix-up between positions is most likely. If the delegate sent the newest state's token instead of "pa", the double would still return -0.25 and the increment would still be -0.5.

One remedy is to repeat the field-by-field checks after every extension in every test. That is verbose, and a new test that forgets them is silently weak again. I prefer to make the double strict. Then a wrong token or id produces no estimate, and the existing increment expectations fail by themselves.

For the token, I put it in front of the present key, so `estimates` becomes a map from token to the map of windows and indices. A scripted line then reads `estimates["pa"][{{kBos, kWordA, kPolyphone}, 2}] = -0.5f`, which stays close to the present form and says which reading the number is for. A three-part tuple key would work too, but it gives a longer type and no extra precision.

For the word id, I do not want another key part, because the window already contains it. The id asked about has to be the one at `index` of the context, so the double can compare the two and answer `absl::nullopt` when they differ. That comparison reads `context[index]`, so the index has to be checked against the window's bounds first. A negative index or one past the end therefore also finds no estimate, which matches today's result for an index that nobody scripted.

The call still has to be recorded before any of these early returns. The back-off test counts queries that find nothing, and a rejected query is the one I want to see in `queries` when a test fails. So `push_back` stays the first statement, and the new conditions come after it.

Every place that scripts an estimate has to name its token. In the fixture tests that is "pa", the input text of the polyphone's token. In the `ContextualRt13nViterbiDecoderDelegate` test it has to be "zhong-word", because that delegate sends the state's word and not the token input "zhong". Keying the estimate by the word means that sending "zhong" instead would lose the estimate, and the expected -1.5 would not come out.

Since the tests now lean on the strictness of the double, the strictness needs a small test of its own. It scripts one estimate and asks for it correctly once. Then it varies one thing at a time: another token, an id that is not at the index, another index, an index past the window and another window. Each variation must find nothing, and all six calls must be recorded. Without this, a later simplification of the lookup could quietly bring the leniency back.

The stricter key also allows cases that could not be expressed before. Three states can share the word id `kPolyphone` and follow the same `a_`, with the tokens "pa", "ba" and "bo". With -0.5 scripted for "pa" and -1.0 for "ba", the increments are -1.5 and -2, while "bo" has no estimate and keeps its plain -3. Under the present key there is one slot for that window and index, so the second assignment would overwrite the first and all three states would receive the same estimate. Each of the three states sends exactly one query, because backing off from (`kBos`, a, p) would put the sentence start directly before the polyphone, which is not a valid query.

The second new case puts two readings into one window: "pa" followed by "ba", both with the id `kPolyphone`. For the window (a, p, p), index 1 belongs to "pa" and index 2 to "ba". The new state's own score is -2 + -1 = -3. The estimate for "pa" moves from -0.5 to -0.25 and adds 0.25, and the estimate for "ba" replaces the channel score -2 with -1 and adds 1, so the increment is -1.75. Swapped tokens would find neither estimate and change that sum. I also expect two recorded estimates on the new node, since the delegate rescores every polyphone position in its window and stores what it finds. I leave the order of those two entries open, because the increment does not depend on it.

In the rescoring test I add direct checks on the second recorded query: the id, the token "pa", index 1, the window (a, p, b) and the channel score -2. The double still ignores the score argument when it answers, so the channel score is only caught by looking at the record. It has to be `p_`'s -2 and not `b_`'s -0.5, because the delegate's contract speaks of the channel score of the position being estimated. I only require at least two queries there, since the point is what the rescoring query carries and not how many follow it.

None of the existing expected increments needs to move. The delegate describes its polyphone id and token per node, and the queries that are already checked carry an id that matches the window at the given index. The rescoring queries are probably built in the same way, so the stricter double should answer exactly where the lenient one did. What changes is that an inconsistent query now shows up as a failing score.

@@ -45,8 +45,8 @@
 // polyphone.
 constexpr uint32_t kPolyphone = 20;
 
-// A polyphone dictionary of order 3 with scripted estimates per (id window, position); records
-// every query.
+// A polyphone dictionary of order 3 with scripted estimates per (token, id window, position);
+// records every query.
 class ScriptedPolyphoneDictionary : public PolyphoneWordDictionaryInterface {
  public:
   // One recorded GetGenerationScore call, holding the arguments as the delegate passed them.
@@ -65,16 +65,22 @@
   bool IsPolyphoneCharacter(int32_t word_id) const override {
     return polyphones.count(word_id) != 0;
   }
-  // Records the call first, so queries that find no estimate are still counted, and then looks up
-  // the exact (window, index) pair.
+  // Records the call first, so queries that find no estimate are still counted. An estimate
+  // belongs to one reading of one character: it answers only its exact token, window and index,
+  // and only when `word_id` is the id at `index` of the window.
   absl::optional<float> GetGenerationScore(int32_t word_id, const std::string& token,
                                            int32_t index, float score,
                                            const std::vector<int32_t>& context) const override {
     queries.push_back({word_id, token, index, score, context});
-    const auto it = estimates.find({context, index});
+    if (index < 0 || static_cast<size_t>(index) >= context.size() || context[index] != word_id) {
+      return absl::nullopt;
+    }
+    const auto reading = estimates.find(token);
+    if (reading == estimates.end()) return absl::nullopt;
+    const auto it = reading->second.find({context, index});
     // With no scripted estimate the delegate keeps the plain score, as the back-off test shows:
     // the increment stays at -3.
-    if (it == estimates.end()) return absl::nullopt;
+    if (it == reading->second.end()) return absl::nullopt;
     return it->second;
   }
   void SetFallbackFactor(float) override {}
@@ -85,12 +91,38 @@
   int32_t BeginOfSentence() const override { return kBos; }
 
   std::set<int32_t> polyphones = {static_cast<int32_t>(kPolyphone)};
-  // Keyed by the whole id window and the polyphone's index in it, e.g. {{kBos, kWordA,
-  // kPolyphone}, 2} answers only a query for that window with index 2.
-  std::map<std::pair<std::vector<int32_t>, int32_t>, float> estimates;
+  // Keyed by the token, then by the whole id window and the polyphone's index in it, e.g.
+  // estimates["pa"][{{kBos, kWordA, kPolyphone}, 2}] answers only a query for the token "pa" at
+  // index 2 of that window.
+  std::map<std::string, std::map<std::pair<std::vector<int32_t>, int32_t>, float>> estimates;
   // Mutable because GetGenerationScore is const but still has to append.
   mutable std::vector<Query> queries;
 };
+
+// The delegate tests rely on a mixed-up query finding no estimate, so each part of a query is
+// varied here on its own.
+TEST(ScriptedPolyphoneDictionaryTest, AnswersOnlyTheScriptedReading) {
+  ScriptedPolyphoneDictionary dictionary;
+  const std::vector<int32_t> window = {kBos, kWordA, kPolyphone};
+  dictionary.estimates["pa"][{window, 2}] = -0.5f;
+  const absl::optional<float> found =
+      dictionary.GetGenerationScore(kPolyphone, "pa", 2, -2.0f, window);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FLOAT_EQ(*found, -0.5f);
+
+  EXPECT_FALSE(dictionary.GetGenerationScore(kPolyphone, "ba", 2, -2.0f, window).has_value())
+      << "another token";
+  EXPECT_FALSE(dictionary.GetGenerationScore(kWordA, "pa", 2, -2.0f, window).has_value())
+      << "an id that is not at the index";
+  EXPECT_FALSE(dictionary.GetGenerationScore(kPolyphone, "pa", 1, -2.0f, window).has_value())
+      << "another index";
+  EXPECT_FALSE(dictionary.GetGenerationScore(kPolyphone, "pa", 3, -2.0f, window).has_value())
+      << "an index past the window";
+  const std::vector<int32_t> other_window = {kWordX, kWordA, kPolyphone};
+  EXPECT_FALSE(dictionary.GetGenerationScore(kPolyphone, "pa", 2, -2.0f, other_window).has_value())
+      << "another window";
+  EXPECT_EQ(dictionary.queries.size(), 6u) << "unanswered queries are recorded too";
+}
 
 // Words of states by state id.
 class PolyphoneWordsDecoder : public StateDecoderBase {
@@ -302,7 +334,7 @@
 // a_ scores -1 + -1 = -2. Then p_ queries (kBos, a, p) at index 2 and its estimate -0.5 replaces
 // the channel score -2, so the increment is -3 + 1.5 = -1.5.
 TEST_F(ContextualDelegateTest, FirstEstimateReplacesTheChannelScore) {
-  dictionary_.estimates[{{kBos, kWordA, kPolyphone}, 2}] = -0.5f;
+  dictionary_.estimates["pa"][{{kBos, kWordA, kPolyphone}, 2}] = -0.5f;
   float increment = 0.0f;
   const PolyphoneNode* a = path_.Extend(path_.root(), &a_, &increment);
   EXPECT_FLOAT_EQ(increment, -2.0f);
@@ -331,17 +363,66 @@
   EXPECT_EQ(infos[0].offset, 0);
 }
 
+// Three states of the same character after the same a_, read as "pa", "ba" and "bo": the window
+// and the index are equal, so only the token selects the estimate.
+TEST_F(ContextualDelegateTest, EachReadingTakesItsOwnEstimate) {
+  tokens_.SetToken(5, "ba", kPolyphone);
+  tokens_.SetToken(6, "bo", kPolyphone);
+  const DecodingState ba = PolyphoneTestState(5, kPolyphone, 1, -2.0f, -1.0f);
+  const DecodingState bo = PolyphoneTestState(6, kPolyphone, 1, -2.0f, -1.0f);
+  dictionary_.estimates["pa"][{{kBos, kWordA, kPolyphone}, 2}] = -0.5f;
+  dictionary_.estimates["ba"][{{kBos, kWordA, kPolyphone}, 2}] = -1.0f;
+  float increment = 0.0f;
+  const PolyphoneNode* a = path_.Extend(path_.root(), &a_, &increment);
+  path_.Extend(a, &p_, &increment);
+  EXPECT_FLOAT_EQ(increment, -3.0f + 1.5f);
+  path_.Extend(a, &ba, &increment);
+  EXPECT_FLOAT_EQ(increment, -3.0f + 1.0f);
+  path_.Extend(a, &bo, &increment);
+  EXPECT_FLOAT_EQ(increment, -3.0f) << "no estimate for this reading";
+
+  ASSERT_EQ(dictionary_.queries.size(), 3u);
+  EXPECT_EQ(dictionary_.queries[0].token, "pa");
+  EXPECT_EQ(dictionary_.queries[1].token, "ba");
+  EXPECT_EQ(dictionary_.queries[2].token, "bo");
+}
+
+// The window (a, p, p) holds one character twice, read as "pa" and then as "ba": each position
+// has to be asked for with its own token.
+TEST_F(ContextualDelegateTest, TwoReadingsInOneWindowKeepTheirTokens) {
+  tokens_.SetToken(5, "ba", kPolyphone);
+  const DecodingState ba = PolyphoneTestState(5, kPolyphone, 2, -2.0f, -1.0f);
+  dictionary_.estimates["pa"][{{kBos, kWordA, kPolyphone}, 2}] = -0.5f;
+  dictionary_.estimates["pa"][{{kWordA, kPolyphone, kPolyphone}, 1}] = -0.25f;
+  dictionary_.estimates["ba"][{{kWordA, kPolyphone, kPolyphone}, 2}] = -1.0f;
+  float increment = 0.0f;
+  const PolyphoneNode* a = path_.Extend(path_.root(), &a_, &increment);
+  const PolyphoneNode* p = path_.Extend(a, &p_, &increment);
+  const PolyphoneNode* last = path_.Extend(p, &ba, &increment);
+  // "pa" moves from -0.5 to -0.25, and -1 replaces the channel score -2 of "ba".
+  EXPECT_FLOAT_EQ(increment, -3.0f + 0.25f + 1.0f);
+  EXPECT_EQ(delegate_.GetContextScoreInfos(*last).size(), 2u);
+}
+
 // b_ queries the window (a, p, b), where p sits at index 1, and the answer -0.25 supersedes p's
 // earlier -0.5.
 TEST_F(ContextualDelegateTest, RescoringWithLongerContextAddsOnlyTheDifference) {
-  dictionary_.estimates[{{kBos, kWordA, kPolyphone}, 2}] = -0.5f;
-  dictionary_.estimates[{{kWordA, kPolyphone, kWordB}, 1}] = -0.25f;
+  dictionary_.estimates["pa"][{{kBos, kWordA, kPolyphone}, 2}] = -0.5f;
+  dictionary_.estimates["pa"][{{kWordA, kPolyphone, kWordB}, 1}] = -0.25f;
   float increment = 0.0f;
   const PolyphoneNode* a = path_.Extend(path_.root(), &a_, &increment);
   const PolyphoneNode* p = path_.Extend(a, &p_, &increment);
   // b_'s own score is -0.5 + -0.25 = -0.75, and the estimate moves from -0.5 to -0.25, adding
   // 0.25, so the increment is -0.5.
   const PolyphoneNode* b = path_.Extend(p, &b_, &increment);
+  // The second query is still about p_, although b_ is the newest state.
+  ASSERT_GE(dictionary_.queries.size(), 2u);
+  const ScriptedPolyphoneDictionary::Query& query = dictionary_.queries[1];
+  EXPECT_EQ(query.id, static_cast<int32_t>(kPolyphone));
+  EXPECT_EQ(query.token, "pa");
+  EXPECT_EQ(query.index, 1);
+  EXPECT_FLOAT_EQ(query.channel_score, -2.0f);
+  EXPECT_THAT(query.context, ElementsAre(kWordA, kPolyphone, kWordB));
   // Both estimates start at the window's first id: the newer one alone counts.
   EXPECT_FLOAT_EQ(increment, -0.75f + (-0.25f - -0.5f));
   const std::vector<ContextScoreInfo>& infos = delegate_.GetContextScoreInfos(*b);
@@ -355,8 +436,8 @@
 
 // The first window reaches back to x, while the second starts at a.
 TEST_F(ContextualDelegateTest, EstimatesReachingFurtherBackAreAveraged) {
-  dictionary_.estimates[{{kWordX, kWordA, kPolyphone}, 2}] = -0.5f;
-  dictionary_.estimates[{{kWordA, kPolyphone, kWordB}, 1}] = -0.25f;
+  dictionary_.estimates["pa"][{{kWordX, kWordA, kPolyphone}, 2}] = -0.5f;
+  dictionary_.estimates["pa"][{{kWordA, kPolyphone, kWordB}, 1}] = -0.25f;
   float increment = 0.0f;
   const PolyphoneNode* x = path_.Extend(path_.root(), &x_, &increment);
   const PolyphoneNode* a = path_.Extend(x, &a_, &increment);
@@ -379,7 +460,7 @@
   EXPECT_FLOAT_EQ(increment, -3.0f);
 
   dictionary_.queries.clear();
-  dictionary_.estimates[{{kBos, kWordA, kPolyphone}, 2}] = -0.5f;
+  dictionary_.estimates["pa"][{{kBos, kWordA, kPolyphone}, 2}] = -0.5f;
   // A fresh path on the same delegate, now three states deep, so the first window (x, a, p) has no
   // kBos.
   PolyphonePathBuilder longer(&delegate_);
@@ -455,8 +536,9 @@
   constexpr uint64_t kCategoryBits = uint64_t{3} << 29;
   ScriptedPolyphoneDictionary dictionary;
   dictionary.polyphones = {static_cast<int32_t>(kCharacter)};
-  // Keyed by the token values without kCategoryBits, which is how the delegate sends them.
-  dictionary.estimates[{{kBos, 0x4E00, static_cast<int32_t>(kCharacter)}, 2}] = -0.5f;
+  // Keyed by the state's word and by the token values without kCategoryBits, which is how the
+  // delegate sends them.
+  dictionary.estimates["zhong-word"][{{kBos, 0x4E00, static_cast<int32_t>(kCharacter)}, 2}] = -0.5f;
   ScriptedTokenBuilder tokens;
   tokens.SetToken(1, "yi", kCategoryBits | 0x4E00);
   tokens.SetToken(2, "zhong", kCategoryBits | kCharacter);
